When a client call in a whole-session run throws anything other than std::bad_alloc, run() is abandoned midway. The failure does not say which call threw, the later calls are never made, and the platform keeps an observer that refers to locals of the finished run. If the final clean-up close throws from the fixture's destructor, the whole test program ends. We want such exceptions reported as test failures that name the client call, with the session carrying on, and the observer removed however a run ends. Sessions without such exceptions must give the same outcomes as today.

The heart of this file is run(), which makes the client's calls in order and turns each into a StepOutcome. The try block around call.run(step) has one handler, for std::bad_alloc, which sets outOfMemory and lets the loop continue. That suits the allocation faults, where running out of memory is an expected result. Every other exception type passes straight through the loop and out of run().

Two things are lost when that happens. The first is information: the name of the call sits in step.step, but that object is destroyed during unwinding, so googletest can report the exception but not the call that it came from. A session consists of many calls, and the fault tests repeat it with different failures, so a failure without the call's name leaves a lot of searching. The second loss is the rest of the session, probably including the call that closes the pad.

There is also a lifetime problem. The observer lambda captures by reference, so it holds the local forks counter and the local maker. The lines that stop the maker and set platform().observer to nullptr stand after the loop, so they run only on the normal path. If prepare() or a client call throws, the maker's own destructor still joins its thread, but the observer stays installed with references to dead stack objects. The next fork that the platform records would then increment a counter that no longer exists.

The close has a similar weakness. closeWhatIsLeft() calls vault_pad_close() inside EXPECT_EQ, which checks the result but does not catch anything. The fixture's destructor calls closeWhatIsLeft(), and destructors are noexcept by default, so an exception there leads to std::terminate and takes all remaining tests with it. The line that puts waitLimit back to 30 seconds would not be reached either.

For the observer, I want its lifetime tied to an object rather than to the last lines of a function. A small class in the anonymous namespace, VoiceMakerWatch, owns the fork counter and the VoiceMakerStandIn. It installs the observer in its constructor, and in its destructor it stops the maker and clears the observer. run() then holds one local of that class, and normal return and unwinding take the same path.

The alternative would be a try block around the whole body of run() that cleans up and rethrows. It would need the clean-up twice, once in the handler and once on the normal path, which is how such code drifts apart. Moving the maker into the fixture would also work, but it requires a new member in the class declaration, and nothing outside run() needs the maker. A local object keeps the matter inside this file.

Two details of the present behaviour have to survive the move. The lambda reads hasVoiceMaker at the moment of the second fork, not when the observer is installed, and prepare() runs in between, so a test may clear the flag there. The class therefore keeps a const reference to the flag instead of a copy. The order of clean-up matters too: the maker is joined first and the observer cleared second, as today. The watch must not be a const object, because its callback changes the counter.

For the exceptions, I move the handling of one call into a function, perform(), which returns the StepOutcome. It keeps the std::bad_alloc handler first, so that case is treated exactly as before. After it come a handler for std::exception, which calls ADD_FAILURE() with what(), and a catch-all for anything else. Neither rethrows, so the loop records the step, tags the journal entries and moves on to the next call.

I considered storing the exception's text in step.detail instead. That field holds what the call hands out, and the fault tests compare whole outcomes with operator==, so a session that throws the same way twice would compare equal and pass. An explicit test failure cannot be hidden like that. Adding a field to StepOutcome would widen an interface that the other tests use, for a condition that should never arise.

The call's name reaches the failure through SCOPED_TRACE in perform(). That is better than putting the name only into the message of the new handlers, because the trace also applies to any other googletest failure raised on this thread while the call runs. The platform's blockOf(), for example, fails the test when no block carries the event. I add similar traces around prepare() and in closeWhatIsLeft(), so that a failure there is not mistaken for one in a client call.

Take a client call that throws std::runtime_error("boom") before it fills in its step. Under the present lines, the bad_alloc handler does not match, nothing is pushed to the outcome for this call, and run() unwinds with the observer still set. Under the new lines, the test fails with "an exception left the call: boom" and a trace carrying the call's name. The step is kept with result 0, outOfMemory false and the errors logged so far, and the next call is made.

Now take a call that throws std::bad_alloc. Under the present lines the step has outOfMemory true, result 0 if the call had not set it, and the errors logged since the call began, and the loop continues. Under the new lines the values are the same and no failure is added, because the first matching handler wins. This matters because AllocationFaults and PlatformFaults both compare a later run with the good one, and both make their good run in the fixture's constructor.

An exception from prepare() is still passed on to the caller. Without the preparation the session would not be the one the test asked for, so continuing would only produce misleading outcomes, and the watch's destructor now removes the observer on that path. In closeWhatIsLeft() I keep the check that the close returns 0, but take the result through EXPECT_NO_THROW into a variable that starts at -1. An exception then fails both checks and goes no further, so the destructor can finish its work.

One point to check is allocation counting. SCOPED_TRACE allocates, and the allocation tests make chosen allocations fail. The present loop already allocates outside its try block, for step.step and for the copied errors, so the sweep probably copes with allocations by test code. A test should pin down that a throwing prepare() leaves platform().observer empty, and that clearing hasVoiceMaker inside prepare() still keeps the maker from starting. The existing comparisons between good and later runs cover the ordinary path.

@@ -3,11 +3,14 @@
  * result, the detail, the errors newly logged and whether memory ran out. Each run starts from a
  * reset platform with the television carried over, and a voice maker thread starts on the second
  * fork unless hasVoiceMaker was cleared. Meanwhile each journal entry is tagged with the client
- * call that produced it, which lets the fault tests tell steps apart.
+ * call that produced it, which lets the fault tests tell steps apart. An exception other than
+ * std::bad_alloc that leaves a client call fails the test under that call's name, and the session
+ * goes on with the next call.
  */
 #include "whole-session.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <ostream>
 
@@ -39,6 +42,62 @@
 constexpr float kSensorPortrait = 2;
 // Long for a maker on a thread of the same process, short for a test that sees it fail to come.
 constexpr std::chrono::seconds kVoiceLimit{1};
+// The background helper is forked first, the voice maker second.
+constexpr int kVoiceMakerFork = 2;
+
+/*
+ * Observes the platform's calls during one session and starts the stand-in when the voice maker is forked. However the
+ * session ends, by return or by exception, the maker is joined and the observer removed.
+ */
+class VoiceMakerWatch {
+public:
+    // wanted is read at the fork and not before, since a test may change it until then.
+    explicit VoiceMakerWatch(const bool& wanted) : wanted_(wanted) {
+        platform().observer = [this](const std::string& function) { onCall(function); };
+    }
+    ~VoiceMakerWatch() {
+        // The maker is joined before the observer, which reaches it through this object, is cleared.
+        maker_.stop();
+        platform().observer = nullptr;
+    }
+    VoiceMakerWatch(const VoiceMakerWatch&) = delete;
+    VoiceMakerWatch& operator=(const VoiceMakerWatch&) = delete;
+
+private:
+    void onCall(const std::string& function) {
+        if (function == "fork" && ++forks_ == kVoiceMakerFork && wanted_) {
+            maker_.start(kVoiceCount);
+        }
+    }
+
+    const bool& wanted_;
+    std::atomic<int> forks_{0};
+    VoiceMakerStandIn maker_;
+};
+
+/*
+ * Makes one client call and returns what it brought. Running out of memory is an outcome like any other; every other
+ * exception fails the test here, where the call's name is still known, and goes no further.
+ */
+StepOutcome perform(const ClientCall& call) {
+    SCOPED_TRACE("client call " + call.name);
+    StepOutcome step;
+    step.step = call.name;
+    // Marks where the log stood, so that only the errors this call adds are kept.
+    const std::size_t logged = platform().errors().size();
+    try {
+        call.run(step);
+    } catch (const std::bad_alloc&) {
+        step.outOfMemory = true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception left the call: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type left the call";
+    }
+    const Strings errors = platform().errors();
+    step.errors.assign(errors.begin() + static_cast<std::ptrdiff_t>(logged), errors.end());
+    return step;
+}
 
 }  // namespace
 
@@ -83,6 +142,7 @@
 }
 
 WholeSessionTest::~WholeSessionTest() {
+    // Reports an exception as a failure by itself, since none may leave a destructor.
     closeWhatIsLeft();
     audio::VoiceGuide::waitLimit = std::chrono::seconds(30);
 }
@@ -103,47 +163,30 @@
 
 Outcome WholeSessionTest::run(const SessionKind& kind, const std::function<void()>& prepare) {
     freshTelevision(kind);
-    VoiceMakerStandIn maker;
-    std::atomic<int> forks{0};
-    // The observer counts forks atomically; only the second fork starts the maker, and only while
-    // hasVoiceMaker holds.
-    platform().observer = [&](const std::string& function) {
-        // The background helper is forked first, the voice maker second.
-        if (function == "fork" && ++forks == 2 && hasVoiceMaker) {
-            maker.start(kVoiceCount);
-        }
-    };
+    VoiceMakerWatch watch(hasVoiceMaker);
     if (prepare) {
+        SCOPED_TRACE("preparation before the first client call");
         prepare();
     }
     Outcome outcome;
     for (const ClientCall& call : clientCalls(kind)) {
-        StepOutcome step;
-        step.step = call.name;
-        // Marks where the log stood, so that only the errors this call adds are kept.
-        const std::size_t logged = platform().errors().size();
-        try {
-            call.run(step);
-        } catch (const std::bad_alloc&) {
-            step.outOfMemory = true;
-        }
-        const Strings errors = platform().errors();
-        step.errors.assign(errors.begin() + static_cast<std::ptrdiff_t>(logged), errors.end());
+        const StepOutcome step = perform(call);
         // Grows the map to the journal's length with this call's name, tagging every entry this
         // call added.
         stepOfCall_.resize(platform().journal().size(), call.name);
         outcome.push_back(step);
     }
-    // The maker is joined before the observer, which holds it by reference, is cleared.
-    maker.stop();
-    platform().observer = nullptr;
     return outcome;
 }
 
 void WholeSessionTest::closeWhatIsLeft() {
     if (app != nullptr) {
+        SCOPED_TRACE("closing what the session left open");
         platform().clearLog();
-        EXPECT_EQ(vault_pad_close(), 0);
+        // Stays at failure when the close throws.
+        int result = -1;
+        EXPECT_NO_THROW(result = vault_pad_close());
+        EXPECT_EQ(result, 0);
     }
 }
 
